When the launcher starts the fake downloader it passes no arguments, so the run's lifetime is stuck at 60000 ms, while the script and record paths can come from the environment. Let FAKE_FETCHER_LIFETIME_MS set it, with --lifetime-ms still winning and an empty value counting as unset. An unusable value should be recorded as "bad-lifetime <value>" and end with code 2, so a typo does not pass unnoticed.

The header comment says that the launcher starts the downloader without arguments, and that this is why the script and the record file come from the environment. The lifetime does not get the same treatment: main sets lifetime to 60000, only --lifetime-ms can replace it, and the comment above it says outright that the option has no environment form. A test that goes through the launcher therefore cannot shorten or lengthen the run, although that is the very case the environment variables exist for.

The fix that matches the file is a third variable, FAKE_FETCHER_LIFETIME_MS, read with std::getenv beside the other two. I could let the script carry a lifetime instead, but the script grammar is declared in its own header and describes what the downloader answers, not how long the process may live. The option keeps precedence, as --script and --record do. When --lifetime-ms is present, the loop clears lifetimeEnv, so the environment value is then neither used nor checked. The option itself still goes through std::atoi, so command lines that work today give the same number.

For the new variable I prefer strict reading to std::atoi. Someone who sets it for a launcher run has little chance of noticing that a mistyped value was ignored, and the test would just wait much longer than intended. ParseNumber is already declared for script numbers, returns false on failure and takes decimal or 0x hexadecimal, so it fits. The result must also lie between 1 and INT_MAX, because lifetime is an int. A value outside that range, or one that ParseNumber refuses, goes to stderr and to the record as "bad-lifetime", and main returns 2. The check has to follow peer::OpenRecord, otherwise the record line would be lost. An empty variable counts as unset, since an empty string is also the default for the two paths.

With FAKE_FETCHER_LIFETIME_MS=1500 and no arguments, lifetime is 60000 today and becomes 1500; 0x5dc gives the same 1500. With the variable set to 0, today's program ignores it and keeps 60000, whereas the new code records "bad-lifetime 0" and returns 2. With the variable at 1500 and --lifetime-ms 3000, the result is 3000 both before and after. With the variable absent, the new block is skipped and lifetime keeps its default or the option's value.

INT_MAX needs <climits>. The header comment has to name the new variable and the new record line, and I also list "timeout" there, because that is the line a short lifetime is meant to produce. A test should pin down a short environment lifetime ending in "timeout", the option winning over the variable even when the variable is bad, and 0 giving "bad-lifetime 0" with code 2. Text with trailing letters is probably refused by ParseNumber, but that still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
 // "Fetcher.exe" that answers the launcher's messages with the messages and
 // copy-data records its script lists (see fetcher_script.h).
 //
-// The launcher starts the downloader without arguments, so the script and
-// the record file come from the environment (FAKE_FETCHER_SCRIPT,
-// FAKE_FETCHER_RECORD) unless given as --script FILE and --record FILE.
+// The launcher starts the downloader without arguments, so the script, the
+// record file and the lifetime come from the environment (FAKE_FETCHER_SCRIPT,
+// FAKE_FETCHER_RECORD, FAKE_FETCHER_LIFETIME_MS) unless given as --script
+// FILE, --record FILE and --lifetime-ms N.
 // Record lines: "ready <handle>", "message <n> <wParam> <lParam>",
 // "copydata <kind> <hex bytes>", "sent <n> <result>", "posted <n>",
-// "sent-copydata <kind> <result>", "failed <verb> <line>", "exit <code>".
+// "sent-copydata <kind> <result>", "failed <verb> <line>", "timeout",
+// "bad-lifetime <value>", "exit <code>".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -202,8 +205,8 @@
 int main(int argc, char** argv) {
   const char* scriptEnv = std::getenv("FAKE_FETCHER_SCRIPT");
   const char* recordEnv = std::getenv("FAKE_FETCHER_RECORD");
-  // Environment values are defaults that --script and --record override; --lifetime-ms has no
-  // environment form.
+  const char* lifetimeEnv = std::getenv("FAKE_FETCHER_LIFETIME_MS");
+  // Environment values are defaults that --script, --record and --lifetime-ms override.
   std::string scriptPath = scriptEnv ? scriptEnv : "", recordPath = recordEnv ? recordEnv : "";
   int lifetime = 60000;
   // Options are read in name-value pairs, so a trailing name without a value is ignored.
@@ -211,9 +214,24 @@
     std::string a = argv[i];
     if (a == "--script") scriptPath = argv[i + 1];
     if (a == "--record") recordPath = argv[i + 1];
-    if (a == "--lifetime-ms") lifetime = std::atoi(argv[i + 1]);
+    if (a == "--lifetime-ms") {
+      lifetime = std::atoi(argv[i + 1]);
+      // The option wins, so the environment value is not even checked.
+      lifetimeEnv = nullptr;
+    }
   }
   peer::OpenRecord(recordPath.c_str());
+  // An empty value counts as unset. Any other must be a usable number: a mistyped one would
+  // otherwise go unnoticed behind the launcher and leave the test waiting for the default.
+  if (lifetimeEnv && *lifetimeEnv) {
+    int64_t ms = 0;
+    if (!ParseNumber(lifetimeEnv, ms) || ms <= 0 || ms > INT_MAX) {
+      std::fprintf(stderr, "fake_fetcher: bad FAKE_FETCHER_LIFETIME_MS %s\n", lifetimeEnv);
+      Record("bad-lifetime " + std::string(lifetimeEnv));
+      return 2;
+    }
+    lifetime = static_cast<int>(ms);
+  }
   std::string text;
   // With no script path the text stays empty, which parses to an empty script: the fetcher then
   // only records messages and ends on WM_CLOSE or the timer.
